When a test cannot start zembrol-invoke, or loses it halfway, the helpers say almost nothing about the cause. A failed fork goes unnoticed, a failed exec leaves only exit status 127, and the temporary file, pipe and write failures carry no reason. Writing to a session whose process has gone can even kill the whole test program. Please make these failures name the failing call and the system's reason, and let a write to a dead session fail only its test. When an awaited line never comes, say whether time ran out or the output ended, and show the process's standard error.

The helpers that run zembrol-invoke depend on a handful of system calls: mkstemp for the files, pipe2 for a session, fork, execv, and write for each input line. Each of them can fail for reasons that belong to the machine and not to the program under test, such as a full temporary folder, a process limit or a program that is not built. Today the errno value is dropped in each of these places, so whoever reads the failure has to guess.

The worst case is fork in invoke. Its result is compared only with 0, so a result of -1 goes down the parent's path and reaches waitpid as the pid. For waitpid, -1 means any child, so the call either takes an unrelated child or fails and leaves status at its initial 0. A status of 0 probably reads as a clean exit further down, and the test then complains about missing replies. The session constructor has the same gap: after a failed fork it closes the child's pipe ends and carries on as if a process were there.

A failed exec is only slightly better. The child calls _exit(127) straight after execv and writes nothing, although its standard error already points at a file that the parent reads later. Suppose ZEMBROL_INVOKE is /build/zembrol-invoke and that file does not exist. The present lines give exit status 127 and an empty error file. With perror between the two calls, the file holds "/build/zembrol-invoke: No such file or directory", and the exit status is still 127.

I put that exec step into one small function, exec_invoke, because both children end with the same two calls and both need the extra report. I considered having invoke fail the test itself on status 127, but that would give a meaning to an exit code which the program could in principle return. Writing the reason to standard error keeps the returned values as they are and only fills a text that would otherwise be empty.

For mkstemp, pipe2 and fork I keep std::runtime_error, which is what the first two already throw, and change only its text. A short helper, failed_call, joins the name of the call with strerror of the saved errno. The errno value has to be copied before any string is built or any descriptor is closed, since those steps may overwrite it, and this is why the helper takes it as an argument. With a temporary folder of /tmp that is full, the stem zembrol-in gives "mkstemp /tmp/zembrol-in-XXXXXX: No space left on device" where it now gives "mkstemp failed". I name the pattern and not the buffer, because mkstemp may already have replaced the XXXXXX in the buffer.

Throwing from the session constructor raises a cleanup question. The destructor does not run for an object whose constructor throws, so any pipe already opened and the error file would be left behind. That leak exists today when the second pipe2 fails. I initialise both descriptor pairs to -1 and let one local lambda save errno, close whatever is open, remove the file and throw. The same lambda serves both pipe2 and fork. In invoke, the fork branch removes its three files for the same reason.

The send function needs more than a better text. Its comment promises that a failed write fails the test, but a write to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. This is easy to reach: if exec fails, the child is gone within moments, and the first call on the session may then write to a pipe that nobody reads. The whole test program would end there, and the remaining tests would never run.

I therefore ignore SIGPIPE just around that one write and restore the former action afterwards. A process-wide setting would be shorter, but ignored signals are inherited across exec, so programs started by other tests would begin with a different signal action. Using sigaction rather than signal lets the former action come back with its flags. The errno value is saved between the write and the restoring call.

After that, send can separate its two failures. For a dead process it reports "write to zembrol-invoke: Broken pipe" followed by the line, where the present code would at best report "write". For a short write there is no meaningful errno, so it gives the number of bytes taken and the total. If 10 of 20 bytes go through, the message says 10 of the 20 bytes. Both remain nonfatal failures, so a caller that goes on to wait for a reply still does so.

That wait is where most broken sessions finally show up, and its message covers two different situations with "within 30 s (or ended)". A hang and a crash call for different investigations. A false result from read_more means either that the deadline has come or that reading has stopped, and the time left when it returns tells the two apart. Because the remaining time is counted in whole milliseconds, I treat less than one millisecond as the deadline. An output that ends within that last millisecond is reported as a timeout, which is harmless.

The same message now adds the process's standard error. I read it with slurp and not read_text, because read_text adds a failure of its own when a file cannot be opened, and a second failure would distract from the first. With a missing program, the reader sees that the output ended before the awaited line, followed by the exec reason. The null Json is still returned, so callers that compare a field of the reply see what they see now.

Normal runs should not notice any of this: a successful fork, exec or full write takes the same route as before, apart from the two sigaction calls in send. A test worth having would start a session, let its process end, send one more line, and expect a nonfatal failure that mentions the broken pipe while the test program keeps running. Fork and pipe2 failures are harder to provoke safely, because they need lowered process or descriptor limits, so I would check those branches by reading them.

@@ -1,8 +1,11 @@
 #include "support/testing.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -179,12 +182,29 @@
   return argv;
 }
 
+// Names a system call that failed and adds the system's text for its errno value, which the caller
+// saves before anything else can change it.
+std::string failed_call(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// The last step of a forked child. When exec fails, the reason goes to standard error, which the
+// parent reads back, and the exit status is 127.
+[[noreturn]] void exec_invoke(const std::vector<char*>& argv) {
+  ::execv(ZEMBROL_INVOKE, argv.data());
+  std::perror(ZEMBROL_INVOKE);
+  ::_exit(127);
+}
+
 // mkstemp creates the file, so the path names an existing empty file once its descriptor is
 // closed.
 std::string temp_file(const char* stem) {
-  std::string templ = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+  const std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+  std::string templ = pattern;
   int fd = ::mkstemp(templ.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    const int error = errno;
+    // The pattern is named, because mkstemp may already have replaced the XXXXXX in templ.
+    throw std::runtime_error(failed_call("mkstemp " + pattern, error));
+  }
   ::close(fd);
   return templ;
 }
@@ -216,8 +236,15 @@
   auto argv = invoke_argv(options);
 
   pid_t pid = ::fork();
-  // The child points its stdin, stdout and stderr at the files, adds env, and execs; 127 is its
-  // exit status when exec fails.
+  // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+  if (pid < 0) {
+    const int error = errno;
+    std::error_code ec;
+    for (const auto& file : {in_file, out_file, err_file}) fs::remove(file, ec);
+    throw std::runtime_error(failed_call("fork", error));
+  }
+  // The child points its stdin, stdout and stderr at the files, adds env, and execs; when exec
+  // fails, 127 is its exit status and err_file holds the reason.
   if (pid == 0) {
     int in = ::open(in_file.c_str(), O_RDONLY), out = ::open(out_file.c_str(), O_WRONLY),
         err = ::open(err_file.c_str(), O_WRONLY);
@@ -226,8 +253,7 @@
     ::dup2(err, 2);
     // The variables are set only in the child, so the test process keeps its own environment.
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execv(ZEMBROL_INVOKE, argv.data());
-    ::_exit(127);
+    exec_invoke(argv);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -245,21 +271,31 @@
 
 InvokeSession::InvokeSession(const std::map<std::string, std::string>& env, const std::vector<std::string>& options) {
   err_file_ = temp_file("zembrol-err");
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the pipes opened so far and the
+  // error file are released here.
+  auto fail = [&](const char* call) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) ::close(fd);
+    std::error_code ec;
+    fs::remove(err_file_, ec);
+    throw std::runtime_error(failed_call(call, error));
+  };
   // O_CLOEXEC keeps the parent's ends out of the exec'd program; the copies made by dup2 onto 0
   // and 1 do not keep the flag. Without it, the child holding the write end of its own stdin would
   // never see end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) fail("pipe2");
   auto argv = invoke_argv(options);
   pid_ = ::fork();
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     int err = ::open(err_file_.c_str(), O_WRONLY);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err, 2);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execv(ZEMBROL_INVOKE, argv.data());
-    ::_exit(127);
+    exec_invoke(argv);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -295,8 +331,20 @@
 
 void InvokeSession::send(const std::string& line) {
   std::string text = line + "\n";
+  // SIGPIPE is ignored during the write, so that a process that has already ended fails this test
+  // instead of killing the whole test program.
+  struct sigaction ignore{}, former{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &former);
+  const ssize_t n = ::write(to_, text.data(), text.size());
+  const int error = errno;
+  ::sigaction(SIGPIPE, &former, nullptr);
   // A short or failed write fails the test instead of throwing.
-  if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "write";
+  if (n < 0) {
+    ADD_FAILURE() << failed_call("write to zembrol-invoke", error) << "; the line was: " << line;
+  } else if (n != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "zembrol-invoke was sent only " << n << " of the " << text.size() << " bytes of: " << line;
+  }
 }
 
 Json InvokeSession::call(const std::string& cmd, const Json& args) {
@@ -363,7 +411,12 @@
         return found;
       }
     if (!read_more(deadline)) {
-      ADD_FAILURE() << "zembrol-invoke printed no awaited line within 30 s (or ended)";
+      // read_more counts whole milliseconds, so with less than one left it stopped at the deadline;
+      // with more left, the output has ended.
+      const bool late = deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1);
+      ADD_FAILURE() << (late ? "zembrol-invoke printed no awaited line within 30 s"
+                             : "zembrol-invoke's output ended before the awaited line")
+                    << "; its standard error: " << slurp(err_file_);
       return Json();
     }
   }
